A UTF-16 file that opens with an XML declaration but has no byte-order mark is treated as not naming its encoding, even when the declaration says UTF-16. Non-ASCII values can then be garbled. Such files should count as naming their own encoding, in either byte order.

DeclaresEncoding answers whether a text names its own encoding. It accepts a UTF-16 or UTF-8 byte-order mark, and otherwise requires the first five bytes to be "<?xml" with "encoding" somewhere before "?>". That second test works on single bytes, so a declaration stored as UTF-16 never matches it. FromXmlFile promises to take the encoding from the mark or the declaration, and to read a file with neither that is not valid UTF-8 in the legacy code page. A UTF-16 file without a mark therefore probably works while its values are ASCII, because ASCII characters with zero bytes between them are still valid UTF-8. It goes wrong once a value holds a Korean character whose UTF-16 bytes are not valid UTF-8, because the whole file is then converted as if it were legacy text.

I want the declaration recognised in its wide form, before the single-byte comparison. libxml2 detects UTF-16 from the opening bytes of a declaration, so the text can go to it untouched and needs no conversion here. Looking for zero bytes anywhere in the text would be looser and could claim damaged legacy files, so I match all five characters of "<?xml" with a zero byte beside each one. I do not search for the word "encoding" in the wide form: the zero bytes already settle the encoding, and a legacy conversion could only damage such a text.

Take a little-endian file that starts 3C 00 3F 00 78 00 6D 00 6C 00. Today its first five bytes are 3C 00 3F 00 78, which differ from "<?xml", so the answer is false. With the new check, the character bytes sit at even offsets, all five pairs match, and the answer is true. The big-endian form starts with 00 3C, so the character bytes sit at odd offsets, and it also gives true. A plain `<?xml version="1.0"?>` fails the new check at its second byte, '?', which is not zero. It then reaches the existing search and still gives false, so undeclared legacy status files keep their treatment.

Texts shorter than ten bytes are refused before any indexing. UTF-16 without either a mark or a declaration keeps today's answer, since nothing in it names an encoding. A test should read a file in both byte orders with a Korean value and compare it with the legacy code page text, and should also check that an undeclared legacy file still reads as before.

@@ -155,8 +155,21 @@
   return true;
 }
 
-// Whether the text names its own encoding: a byte-order mark, or an XML
-// declaration with an encoding.
+// Whether the text opens with an XML declaration in UTF-16, of either byte
+// order, without a byte-order mark: the zero bytes beside the ASCII ones tell
+// the encoding, and the reader detects it from them.
+bool StartsWithUtf16Declaration(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.size() < 2 * kOpening.size()) return false;
+  const size_t ascii = text[0] == '\0' ? 1 : 0;  // the ASCII byte's place in each unit
+  for (size_t i = 0; i < kOpening.size(); ++i) {
+    if (text[2 * i + ascii] != kOpening[i] || text[2 * i + 1 - ascii] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the text names its own encoding: a byte-order mark, an XML
+// declaration in UTF-16, or an XML declaration with an encoding.
 bool DeclaresEncoding(std::string_view text) {
   if (text.size() >= 2) {
     unsigned char a = static_cast<unsigned char>(text[0]);
@@ -164,6 +177,7 @@
     if ((a == 0xFE && b == 0xFF) || (a == 0xFF && b == 0xFE)) return true;
     if (text.size() >= 3 && a == 0xEF && b == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) return true;
   }
+  if (StartsWithUtf16Declaration(text)) return true;
   if (text.substr(0, 5) != "<?xml") return false;
   size_t end = text.find("?>");
   return text.substr(0, end).find("encoding") != std::string_view::npos;
